The financial sheet tests spell out the same club, id and name, once for the sheet and again for the payment page. The payments must land in the club whose sheet is read, so describe that club in one place, with the checks unchanged.

`opened()` fills a `models::Club` with the id `club1` and the name `Dojang Velmaron`, wraps it in `pages::ClubValue` and passes it to the sheet's state. The test that records payments through `PaiementsPageState` fills a second `models::Club` with the same two values, and its `payOn` lambda wraps that one for each page it makes. Nothing ties the two copies together, although the test makes sense only if both describe the same club.

The cost shows when one copy changes. If the id in `opened()` became `club2` while the test kept `club1`, the payment page would still record under `club1` and the sheet would read `club2`. The failure would then probably look like a missing member or missing payments, and not like a mismatch in the test's own data. I therefore want one definition that both sides call.

I make it a static function of the fixture, `testClub()`, which returns a finished `pages::ClubValue`. Both callers need exactly that type, since `setClub` takes a `const ClubValue&` on both page states, so the wrapping no longer has to be repeated either. A fixture member filled in `SetUp` would also work, but the value depends on nothing set up there, and a function leaves no state that a test could alter. Passing the club to `opened()` as a parameter would keep the description in the test and add an argument that says nothing new. Inside `payOn` the call needs no capture, because the function is static.

The values stay the same. In both the present and the new code, the sheet's state and every payment page receive id `club1` and name `Dojang Velmaron`. The only difference is that `payOn` builds the value afresh on each call instead of wrapping a local that it captures by reference. No expectation has to change and no new case is needed: the payment test already pins down that both pages work on one club, because it reads on the sheet what the payment page recorded.

@@ -97,16 +97,22 @@
     testsupport::wait(service.addTransaction(t));
   }
 
+  // The club handed to the sheet and to the payment page alike, so that the one reads what the
+  // other records.
+  static pages::ClubValue testClub() {
+    models::Club club;
+    club.id = QStringLiteral("club1");
+    club.name = QStringLiteral("Dojang Velmaron");
+    return pages::ClubValue(club);
+  }
+
   // A state over the club, loaded.
   std::unique_ptr<FinancialStudentSheetPageState> opened() {
     // Returns the state even if loading never ends. The EXPECT records that as a failure without
     // stopping the test.
     auto state = std::make_unique<FinancialStudentSheetPageState>();
     state->setSession(session());
-    models::Club club;
-    club.id = QStringLiteral("club1");
-    club.name = QStringLiteral("Dojang Velmaron");
-    state->setClub(pages::ClubValue(club));
+    state->setClub(testClub());
     state->load();
     EXPECT_TRUE(waitUntil([&] { return !state->loading(); }));
     return state;
@@ -209,15 +215,12 @@
   signIn(QStringLiteral("tresorier@club.sn"));
   const QString moussa = addMember(QStringLiteral("Moussa"), QStringLiteral("Fall"));  // an adult: 41000
   setFees(5000);
-  models::Club club;
-  club.id = QStringLiteral("club1");
-  club.name = QStringLiteral("Dojang Velmaron");
   int ticks = 0;
   const auto payOn = [&](const QDate& day, const char* kind, int month = 0, int year = 0) {
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + " " + kind);
     auto page = std::make_unique<pages::PaiementsPageState>();
     page->setSession(localBackend().session(std::nullopt, [day, &ticks] { return models::LocalDateTime(QDateTime(day, QTime(10, 0)).addMSecs(++ticks)); }));
-    page->setClub(pages::ClubValue(club));
+    page->setClub(testClub());
     page->load();
     // These ASSERTs leave only the lambda. The HasFatalFailure check after the calls stops the
     // test.
